With a negative count of decimal places, a fixed-point field shows its value in exponent notation, which is not fixed-point text, so the user can get stuck on it. A negative count should show no decimals, both for a set value and for typed text.

In `NumIOValueText` the `itFixPoint` case hands `FixPDecPl` straight to `FormatRealText`, and `CheckNumIOEdit` does the same with `Edit.FixPDecPl` when it reformats accepted text. `FormatRealText` does not treat a negative decimal count as a small count: it documents -2 as exponent notation with two exponent digits, and other negative values as exponent notation with four. A bad count therefore changes the notation, although a fixed-point number has no exponent.

The typing path suffers most. If the user types "12" while `FixPDecPl` is -2, the value is accepted, but `NewText` becomes an exponent form with a single significant digit, and `NewOldText` remembers that same text. The next keystroke then probably fails to convert because of the "E", and the refusal restores the exponent text, so the field is stuck until its whole content is replaced. `TNumIO` may already keep its own count non-negative, which still has to be checked, but these functions are meant to be called directly by other editors too, and `TNumIOEdit` accepts any int.

I take a negative count as 0 in `NumIOValueText`, using the `Max` helper from the run-time library. `CheckNumIOEdit` then gets its fixed-point text from `NumIOValueText` instead of calling `FormatRealText` itself, so typed text and set values follow one rule. Clamping separately in both places would also work, but the two could drift apart later. Refusing the text is worse, because the number the user typed is valid and only the setting is wrong.

With a count of -2, typing "12" now gives "12", and setting 3.75 gives "4" instead of an exponent form. With a count of 2 these still give "12.00" and "3.75", because `Max` leaves counts of 0 and above alone. The caret assignment is unaffected. A test should cover -1 and -2 in both functions, check that the resulting text converts again as `itFixPoint`, and check that `NewOldText` equals the plain number.

@@ -115,8 +115,13 @@
   switch (InFormat) {
     case itFloat:
       return FormatRealText(1, 8, X);
-    case itFixPoint:
-      return FormatRealText(1, FixPDecPl, X);
+    case itFixPoint: {
+      // FormatRealText takes a negative count as a request for exponent
+      // notation, which is not fixed-point text; such a count shows no
+      // decimals instead.
+      const int Decimals = Max(FixPDecPl, 0);
+      return FormatRealText(1, Decimals, X);
+    }
     case itInt:
       return FormatRealText(1, 0, X);
     case itHex:
@@ -151,12 +156,13 @@
   const bool IsNumber = NumIOConvertText(Edit.Text, Edit.InFormat, NumIOSepMode(Edit.InFormat, Edit.DecPSep), Value);
   V.Accepted = IsNumber && ((Value >= Edit.RangeLow && Value <= Edit.RangeHigh) || Value == 0);
   if (V.Accepted) {
-    // Fixed-point text always shows its decimal places: typed digits are
+    // Fixed-point text always shows its decimal places, just as a value set
+    // by the program does (none for a count of 0 or below): typed digits are
     // rounded into them, a missing point is put back. Everything that is not
     // a number (a second point, no digits) is refused below.
     if (Edit.InFormat == itFixPoint) {
       V.Replace = true;
-      V.NewText = FormatRealText(1, Edit.FixPDecPl, Value);
+      V.NewText = NumIOValueText(itFixPoint, Edit.FixPDecPl, Value);
       V.NewSelStart = Edit.SelStart;
     }
     V.NewOldText = V.Replace ? V.NewText : Edit.Text;
